The registry tests say too little about what a handler may do while its record is being dispatched. The one handler that registers others does so at the default priority, so nothing checks a new handler that belongs ahead of the running one. It also registers again on the second record, so a lost first registration for a new tag would go unnoticed. A handler that throws and one that dispatches another record of its own tag are not tested at all. Please cover these cases, because record readers rely on dispatch staying correct through them.

The existing test for registration during dispatch uses `registeringReader`, which appends its line and then registers `lateReader` for "S" and for "NEW". The test sends two "S" records and one "NEW" record, then compares the whole `calls()` list once at the end. That covers the basic promise that a new handler counts from the next record on. It leaves three other things a handler can do during dispatch without any check.

The first gap is position. `lateReader` is registered at the default priority, the same as `registeringReader`, so it always lands after the handler that is running. A handler with a lower priority value has to be placed before the running one, which shifts the handlers already there. That is the harder case for any walk over a list that grows.

A concrete example shows the difference. Suppose dispatch took the handler count at the start and then walked the live list by index. With the present "S" test the count is 1, only `registeringReader` runs for "<S> 1", and the test passes. With two handlers on "P", where the first registers `earlyReader` one step below the client priority, index 1 would hold the first handler again after the shift. The calls would be "ahead <P> 1" twice and `clientReader` would be missed, so the new expectation of "ahead <P> 1" followed by "client <P> 1" fails as it should.

The second "P" record then pins the order from that point on: "early <P> 2", "ahead <P> 2", "client <P> 2". I write the priority as `kRecordHandlerClientPriority - 1` rather than as a bare number, so the test states the relation it depends on and survives a change of the constant.

The second gap is in the existing test itself. `registeringReader` registers for "NEW" on every "S" record, so if the registration made during "<S> 1" were lost, the one made during "<S> 2" would hide it. The final list would still read "registering <S> 1", "registering <S> 2", "late <S> 2", "late <NEW>". I therefore check that "NEW" has no handlers before the first dispatch and that it has some right after it, while the final comparison stays as it is. I also check the return values of the three dispatches, which the test ignores at present.

The third gap is exceptions. The registry's header promises that an exception thrown by a handler passes through and that the remaining handlers of that record are not called. `throwingReader` appends its line and, for "<E> bad" alone, registers `lateReader` and then throws `std::runtime_error`. The test puts `clientReader` before it and `controlGraphReader` after it, so both halves of the promise show up in the list: "client <E> bad" and "throwing <E> bad" are present, and no "graph" entry is.

What happens after the throw matters just as much, because the registry lives as long as the process. A dispatch that ended early must not leave the tag stuck on its old handlers. The test clears `calls()` and sends "<E> good", which should reach four handlers: client, throwing, late and graph. `lateReader` comes before `controlGraphReader` although it was registered later, because `kControlGraphRecordHandlerPriority` is ten above the client priority. That line therefore also confirms that the registration made just before the throw was kept and placed correctly.

The last gap is nesting. A handler that receives one record may want to hand on another, and nothing checks that dispatch can be entered again for the same tag. The delicate moment is a registration made during the inner record. The handlers being walked for the outer record are then replaced while two walks are under way, and they must stay usable when the inner walk ends, not merely until then. If they were released too early, the outer record would go on reading freed memory, which a sanitizer build would probably report most clearly.

`nestingReader` builds exactly that case. For "<N> outer" it dispatches "<N> inner", and for "<N> inner" it registers `lateReader`. The expected calls are "nesting <N> outer", "nesting <N> inner", "client <N> inner" and "client <N> outer". Neither record sees `lateReader`, because both dispatches began before it was registered. A third record, "<N> after", then reaches nesting, client and late in that order. The conditions on the line text also keep the recursion to one level.

I considered adding these behaviours to `registeringReader` and the "S" test instead of writing separate readers. That would mix several causes into one list and make a failure hard to read, and the expected values of the present test would have to change. Separate readers with their own prefixes show at once which handler ran for which line. The other option is to test the underlying handler set directly, but the summary at the top of these tests says they go through the free functions only, and I want to keep to that.

The registry is process-wide and registrations are permanent, so I give the new cases the tags "E", "P" and "N", apart from the "S" and "NEW" of the existing test. Like that test, the new ones do not clear `calls()` at their start. The registration test compares the complete list without clearing it first, so each test probably runs in a process of its own, and I follow that convention. Where one test has two stages, I clear the list between them so that each expectation covers a single stage.

Beyond that, the only needs are `<stdexcept>` for the exception type and a sentence in the summary comment, so that it mentions handlers that throw or dispatch. The new readers have to stand after `lateReader`, since two of them register it. All the expectations follow from the documented contract of the registry, so I expect them to hold without any change to it, and their value lies in protecting that contract when dispatch is next reworked.

@@ -5,12 +5,14 @@
  * `hasRecordHandlers` asks the same without calling them. The tests check that duplicates run
  * once, that handlers run in priority then registration order, that tags must match exactly, that
  * null tags or handlers are ignored, and that a registration made during dispatch counts for later
- * records. Every reader appends to the shared `calls()` list.
+ * records. They also check that a handler may throw, or dispatch another record itself. Every
+ * reader appends to the shared `calls()` list.
  */
 #include "anlsrslt/RecordHandlerRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,31 @@
 }
 void lateReader(const std::string& line) {
     calls().push_back("late " + line);
+}
+void earlyReader(const std::string& line) {
+    calls().push_back("early " + line);
+}
+// Registers a handler that belongs ahead of itself.
+void aheadRegisteringReader(const std::string& line) {
+    calls().push_back("ahead " + line);
+    registerRecordHandler("P", earlyReader, kRecordHandlerClientPriority - 1);
+}
+// Throws for one line only, after registering another handler.
+void throwingReader(const std::string& line) {
+    calls().push_back("throwing " + line);
+    if (line == "<E> bad") {
+        registerRecordHandler("E", lateReader);
+        throw std::runtime_error("rejected " + line);
+    }
+}
+// Dispatches an inner record of its own tag, and registers another handler during that one.
+void nestingReader(const std::string& line) {
+    calls().push_back("nesting " + line);
+    if (line == "<N> outer") {
+        EXPECT_TRUE(dispatchRecord("N", "<N> inner"));
+    } else if (line == "<N> inner") {
+        registerRecordHandler("N", lateReader);
+    }
 }
 void registeringReader(const std::string& line) {
     calls().push_back("registering " + line);
@@ -99,6 +126,22 @@
     }
 }
 
+TEST(RecordHandlerRegistryTest, AThrowingHandlerEndsTheDispatchOfThatRecordOnly) {
+    registerRecordHandler("E", clientReader);
+    registerRecordHandler("E", throwingReader);
+    registerRecordHandler("E", controlGraphReader, kControlGraphRecordHandlerPriority);
+
+    // The exception reaches the caller, and the handler after the throwing one is not called.
+    EXPECT_THROW(dispatchRecord("E", "<E> bad"), std::runtime_error);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"client <E> bad", "throwing <E> bad"}));
+
+    // The next record reaches every handler, including the one registered just before the throw.
+    calls().clear();
+    EXPECT_TRUE(dispatchRecord("E", "<E> good"));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"client <E> good", "throwing <E> good",
+                                                 "late <E> good", "graph <E> good"}));
+}
+
 TEST(RecordHandlerRegistryTest, NullTagsAndHandlersAreIgnored) {
     registerRecordHandler(nullptr, clientReader);
     registerRecordHandler("T", nullptr);
@@ -110,9 +153,12 @@
 
 TEST(RecordHandlerRegistryTest, AHandlerMayRegisterHandlersWhileRecordsAreDispatched) {
     registerRecordHandler("S", registeringReader);
-    dispatchRecord("S", "<S> 1");
-    dispatchRecord("S", "<S> 2");
-    dispatchRecord("NEW", "<NEW>");
+    EXPECT_FALSE(hasRecordHandlers("NEW"));
+    EXPECT_TRUE(dispatchRecord("S", "<S> 1"));
+    // Checked before the second "S" record, which registers for "NEW" again.
+    EXPECT_TRUE(hasRecordHandlers("NEW"));
+    EXPECT_TRUE(dispatchRecord("S", "<S> 2"));
+    EXPECT_TRUE(dispatchRecord("NEW", "<NEW>"));
     // `lateReader`, registered during the first "S" dispatch, is not called for that record but
     // runs after `registeringReader` on the second. Registering again on the second dispatch adds
     // no duplicate, and "NEW" works from then on.
@@ -120,4 +166,31 @@
                                                  "late <S> 2", "late <NEW>"}));
 }
 
+TEST(RecordHandlerRegistryTest, AHandlerRegisteredAheadOfTheRunningOneWaitsForTheNextRecord) {
+    registerRecordHandler("P", aheadRegisteringReader);
+    registerRecordHandler("P", clientReader);
+    // The new first handler neither repeats nor skips a handler of the record under way.
+    EXPECT_TRUE(dispatchRecord("P", "<P> 1"));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"ahead <P> 1", "client <P> 1"}));
+
+    calls().clear();
+    EXPECT_TRUE(dispatchRecord("P", "<P> 2"));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"early <P> 2", "ahead <P> 2", "client <P> 2"}));
+}
+
+TEST(RecordHandlerRegistryTest, AHandlerMayDispatchAnotherRecordOfItsTag) {
+    registerRecordHandler("N", nestingReader);
+    registerRecordHandler("N", clientReader);
+    // `lateReader` is registered during the inner record, so neither record calls it, and the
+    // outer one still goes on to `clientReader`.
+    EXPECT_TRUE(dispatchRecord("N", "<N> outer"));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"nesting <N> outer", "nesting <N> inner",
+                                                 "client <N> inner", "client <N> outer"}));
+
+    calls().clear();
+    EXPECT_TRUE(dispatchRecord("N", "<N> after"));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"nesting <N> after", "client <N> after",
+                                                 "late <N> after"}));
+}
+
 }  // namespace
